Several of the lifecycle tests walk through planted faults inside one test body. A fatal check there ends the whole body, so the faults after it never run. The script fault table also accepts its expected sentence from an earlier step, before the fault is planted.

Please make the focus, reset, script and published-palette faults run and report independently, and have script faults count only at the step where they are planted. Also cover watched records and menu states that have no planted fault yet, such as the passenger scene, the frame cache and the Resume at step 73.

The focus suspension test holds a table of five changes and loops over it in one TEST body. Each pass builds a `lifecycle_rig`, turns it until `SOURCE_LIFECYCLE_UNFOCUSED`, runs twenty more turns, applies the change and expects the suspension sentence. The two preconditions are ASSERT_EQ calls, and a failing ASSERT returns from the function, not just from the current pass. If the "car" row fails its twenty quiet turns, the "host clock", "frame pad", "pending frame" and "extra record" rows never run. The check after the loop, that the viewer's clock fields may move, does not run either.

The reset test has the same shape with only two cases. The extra respawn sits in a scoped block with an ASSERT_EQ on reaching `SOURCE_LIFECYCLE_RESUMED`, and the reset that the host never sees comes after it. The two cases share nothing but the type of the rig, yet a failure to resume in the first silences the second.

The script fault table has a subtler weakness. Its loop runs `k` from 0 to `c.at`, stops as soon as `s` is non-null, and then compares `s` with the expected sentence. Nothing records at which step the sentence came. A check that misfires early with the right text therefore satisfies the row, although the fault was never planted.

Take the row "cursor off", planted at step 62. Suppose `source_lifecycle_sampled` wrongly returned the pause/confirmation mismatch at step 5. The present loop leaves with that sentence, `EXPECT_STREQ` compares two equal strings, and the row passes without `item` ever being set to 2. With the steps before the fault asserted to be clean, the same run fails at step 5 and prints that step number. With a sound program both forms pass, because steps 0 to 61 give no sentence and step 62 gives the mismatch.

I want each planted fault to be a test of its own, and googletest's value-parameterised tests do exactly that. Each row gets a fresh fixture, its own line in the report and its own name to filter on. A fatal failure in one row then has no effect on the others. The alternative is to turn the ASSERT_EQ calls into EXPECT_EQ plus `continue`. That would keep the loops, but a failing row still could not be run alone, and every new loop would need the same care.

A parameterised suite needs its own fixture class, and googletest does not allow TEST and TEST_P to share a suite name. The row suites therefore take names that begin with `SourceLifecycle` but differ from it. The consequence is that a filter of `SourceLifecycle.*` no longer selects the planted rows, whereas `*SourceLifecycle*` does. I accept that, as the names now say which fault failed.

Test names may hold only letters, digits and underscores, while the row names are phrases with spaces. One small functor replaces every other character with an underscore, so "pending frame" becomes `pending_frame`. Each row type also needs a `PrintTo` overload. Without one, googletest prints an unknown struct as raw bytes, and here those would be pointer values that can change from run to run.

The tables can live in functions that return a vector, because `testing::ValuesIn` copies the container's elements. The lambdas capture nothing and convert to the function pointers in the row structs as they do today, and the texts are string literals, so nothing dangles after the vector is gone. It also keeps the rows at their present indentation, which makes it easy to see that the existing rows are carried over unaltered.

For the script rows, the fixture plays every step below `at` with both checks asserted null and then shows step `at`. A publication fault is planted before `source_lifecycle_published`, and its sentence must come from that call. A sample fault first requires a clean publication, is planted after it, and its sentence must come from `source_lifecycle_sampled`. This makes the `publish` flag mean what its comment says, since the present loop goes on to the sample check even for a publication row and would accept a sentence from there.

There is also a gap in what is planted. The contract of `source_lifecycle_regions` names the passenger scene, the effects, the frame cache and the counters of the loop and the host among the records the window holds still, and none of those has a row. I plant one change in each: `main_clock`, the first byte of `actor_effects`, `cache`, `loop.commits` and `host.counters.events`. I leave the frame wait and the frame event alone, because changing them might also alter how the pending frame is polled, and the row would then be about something else.

The pause side gets four rows. The table moves the cursor but never the confirmation row, and it never contradicts the open flag. So `confirming` becomes 2 at step 64, where 1 is wanted, `open` becomes 0 at step 30, where the menu should be paused, and `open` becomes 1 at step 74, where the game should run. All three belong to the pause/confirmation mismatch. The Resume palette is planted only at step 85, although the contract of the sample check names step 73 as well, so the same wrong request 2 goes in at step 73.

The unpaused run, where the car changes between steps 73 and 74 and the publication must still pass, plants no fault. It belongs with the faultless script and the closing coverage, so it moves there unchanged. The viewer's clock fields likewise get an ordinary test of their own. The name of the script test and the comment above it speak of fresh runs being spoiled, which will no longer happen there, so both have to follow.

The palette faults are a smaller case of the same thing. Their loop holds only EXPECT checks, but it stands at the end of a body whose earlier blocks can return early. `palette_rig` publishes itself through the static `current`, so only one may be alive at a time. One rig per test respects that, as googletest runs the tests of a process one after another. The prefix search on the printed line and the empty text for the fade row stay as they are.

What must be pinned down is that no existing expectation is lost. Every present row keeps its change, its step and its sentence, and both reset cases keep their zero `reset_tests`. The rows I add rest on the documented contracts of the checks, so they should hold with the program as it is. If one does not, it will fail under its own name and leave the rest of the results readable.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/host/source/frame_loop_rig.h"
 
@@ -24,6 +27,21 @@
         s += static_cast<char>(ch);
     return s;
 }
+
+// Names the test of a table row after the row. gtest takes only letters, digits and underscores
+// there, so any other character becomes an underscore.
+struct row_test_name {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row> &info) const
+    {
+        std::string s = info.param.name;
+        for (char &ch : s) {
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        }
+        return s;
+    }
+};
 
 // Drives `source_lifecycle_turn` over a loop rig. The links give the lifecycle the frames
 // presented so far, a reset that bumps the drive's revision, a sleep that moves the counter, and
@@ -125,32 +143,52 @@
     EXPECT_GT(q.r->ticks, after);
 }
 
+namespace {
+
+// A watched record and a change to it, made while the focus is away.
+struct frozen_owner {
+    const char *name;
+    void (*change)(lifecycle_rig *q);
+    friend void PrintTo(const frozen_owner &o, std::ostream *os) { *os << o.name; }
+};
+
+std::vector<frozen_owner> frozen_owners()
+{
+    return {
+        {"car", [](lifecycle_rig *q) { q->r->drive->car.body[3] ^= 1; }},
+        {"passenger scene", [](lifecycle_rig *q) { q->r->drive->passenger_scene.session.main_clock += 1; }},
+        {"actor effects",
+         [](lifecycle_rig *q) { reinterpret_cast<uint8_t *>(&q->r->drive->actor_effects)[0] ^= 1; }},
+        {"host clock", [](lifecycle_rig *q) { q->r->clock.phase += 1; }},
+        {"frame pad", [](lifecycle_rig *q) { q->r->input.frame_pad.keys ^= 1; }},
+        {"frame cache", [](lifecycle_rig *q) { q->r->cache += 1; }},
+        {"pending frame", [](lifecycle_rig *q) { q->r->host.viewer.begin_counter += 1; }},
+        {"loop counter", [](lifecycle_rig *q) { q->r->loop.commits += 1; }},
+        {"host counter", [](lifecycle_rig *q) { q->r->host.counters.events += 1; }},
+        {"extra record", [](lifecycle_rig *q) { q->extra[2] += 1; }},
+    };
+}
+
+class SourceLifecycleFrozenOwner : public testing::TestWithParam<frozen_owner> {};
+
+} // namespace
+
 // Each row alters a different watched record, in a rig of its own, twenty turns into the
 // sixty-frame window. Those twenty must pass first, which shows that unfocused turns leave the
 // records alone; the single turn after the change must then fail.
-TEST(SourceLifecycle, AnOwnerThatMovesWithoutFocusEndsTheRun)
-{
-    struct row {
-        const char *name;
-        void (*change)(lifecycle_rig *q);
-    };
-    const row rows[] = {
-        {"car", [](lifecycle_rig *q) { q->r->drive->car.body[3] ^= 1; }},
-        {"host clock", [](lifecycle_rig *q) { q->r->clock.phase += 1; }},
-        {"frame pad", [](lifecycle_rig *q) { q->r->input.frame_pad.keys ^= 1; }},
-        {"pending frame", [](lifecycle_rig *q) { q->r->host.viewer.begin_counter += 1; }},
-        {"extra record", [](lifecycle_rig *q) { q->extra[2] += 1; }},
-    };
-    for (const row &c : rows) {
-        SCOPED_TRACE(c.name);
-        lifecycle_rig q;
-        ASSERT_EQ(q.until(SOURCE_LIFECYCLE_UNFOCUSED, 200), nullptr);
-        ASSERT_EQ(q.until(99, 20), nullptr) << "twenty frames into the window";
-        c.change(&q);
-        EXPECT_STREQ(q.until(99, 1),
-                     "Source lifecycle focus suspension changed native frame/game/audio owners.");
-    }
-    // The viewer's own clock fields move without focus and are left out.
+TEST_P(SourceLifecycleFrozenOwner, EndsTheRunWhenItMovesWithoutFocus)
+{
+    lifecycle_rig q;
+    ASSERT_EQ(q.until(SOURCE_LIFECYCLE_UNFOCUSED, 200), nullptr);
+    ASSERT_EQ(q.until(99, 20), nullptr) << "twenty frames into the window";
+    GetParam().change(&q);
+    EXPECT_STREQ(q.until(99, 1), "Source lifecycle focus suspension changed native frame/game/audio owners.");
+}
+INSTANTIATE_TEST_SUITE_P(Rows, SourceLifecycleFrozenOwner, testing::ValuesIn(frozen_owners()), row_test_name());
+
+// The viewer's own clock fields move without focus and are left out.
+TEST(SourceLifecycle, ViewerClockFieldsMayMoveWithoutFocus)
+{
     lifecycle_rig q;
     ASSERT_EQ(q.until(SOURCE_LIFECYCLE_UNFOCUSED, 200), nullptr);
     // An iteration without the advance flag rewrites both of these when it rebases the clock, so
@@ -160,23 +198,22 @@
     EXPECT_EQ(q.until(99, 1), nullptr);
 }
 
-// Looks at the host's fresh starts from both sides: three where two are due (the binding, the
-// extra bump and the test's own reset), and one where the second did not come. In both cases
-// `reset_tests` must stay at 0.
-TEST(SourceLifecycle, ResetTestFailsUnlessItsResetIsTheHostsSecondAndOnlyFreshStart)
-{
-    // A respawn of its own between the resume and the test: the host has
-    // started afresh once more than the test's reset accounts for.
-    {
-        lifecycle_rig q;
-        ASSERT_EQ(q.until(SOURCE_LIFECYCLE_RESUMED, 400), nullptr);
-        q.r->drive->host_reset_revision += 1;
-        EXPECT_STREQ(q.until(SOURCE_LIFECYCLE_RESET, 400),
-                     "Source lifecycle reset retained stale frame/delta, lost phase, or included blocking load time.");
-        EXPECT_EQ(q.c.reset_tests, 0u);
-    }
-    // A reset the host never sees: the stale delta and the slow work reach
-    // the frame; the test never passes.
+// A respawn of its own between the resume and the test: the host has started afresh three times
+// where two are due (the binding, the extra bump and the test's own reset).
+TEST(SourceLifecycle, ResetTestFailsWhenTheHostStartedAfreshOnceMore)
+{
+    lifecycle_rig q;
+    ASSERT_EQ(q.until(SOURCE_LIFECYCLE_RESUMED, 400), nullptr);
+    q.r->drive->host_reset_revision += 1;
+    EXPECT_STREQ(q.until(SOURCE_LIFECYCLE_RESET, 400),
+                 "Source lifecycle reset retained stale frame/delta, lost phase, or included blocking load time.");
+    EXPECT_EQ(q.c.reset_tests, 0u);
+}
+
+// A reset the host never sees, so that its second fresh start does not come: the stale delta and
+// the slow work reach the frame; the test never passes.
+TEST(SourceLifecycle, ResetTestFailsWhenTheHostNeverSeesTheReset)
+{
     lifecycle_rig q;
     q.reset_bumps = false;
     // Which sentence comes is left open, as the stale delta and the slow work can each spoil the
@@ -258,9 +295,9 @@
 } // namespace
 
 // First plays the script without faults and counts what it gives, then spoils a copy of the
-// finished record in one way at a time, then spoils fresh runs at a chosen step. A check that let
-// one of these misses through would fail here.
-TEST(SourceLifecycle, SampleAndPublicationChecksCatchTheirPlantedMisses)
+// finished record in one way at a time, which the closing coverage must refuse. Last, a run at
+// unpaused steps shows that the game may move between two publications.
+TEST(SourceLifecycle, WholeScriptPassesAndTheClosingCoverageCatchesAMiss)
 {
     {
         script_rig q;
@@ -313,15 +350,41 @@
         c.paused_publications = 80;
         EXPECT_EQ(source_lifecycle_coverage(&c, &q.r->loop), nullptr) << "80 paused publications are enough";
     }
-    struct row {
-        const char *name;
-        int32_t at;
-        void (*plant)(script_rig *q);
-        bool publish; // the publication's check (else the sample's)
-        const char *sentence;
-    };
-    const row rows[] = {
+    // Unpaused, the game moves freely.
+    script_rig q;
+    q.show(73);
+    // Setting both to 72 lets the run start at step 73, the first unpaused one, without playing
+    // the steps before it.
+    q.c.last_published = 72;
+    q.c.last_sampled = 72;
+    ASSERT_EQ(source_lifecycle_published(&q.c, &q.r->loop), nullptr);
+    q.r->drive->car.body[7] ^= 1;
+    q.show(74);
+    EXPECT_EQ(source_lifecycle_published(&q.c, &q.r->loop), nullptr);
+}
+
+namespace {
+
+// A fault planted at one step of the script, and the sentence that must come at that step.
+struct script_miss {
+    const char *name;
+    int32_t at;
+    void (*plant)(script_rig *q);
+    bool publish; // the publication's check (else the sample's)
+    const char *sentence;
+    friend void PrintTo(const script_miss &m, std::ostream *os) { *os << m.name; }
+};
+
+std::vector<script_miss> script_misses()
+{
+    return {
         {"cursor off", 62, [](script_rig *q) { q->r->pause.menu.item = 2; }, false,
+         "Source lifecycle native pause/confirmation state mismatch."},
+        {"confirmation row off", 64, [](script_rig *q) { q->r->pause.menu.confirming = 2; }, false,
+         "Source lifecycle native pause/confirmation state mismatch."},
+        {"closed at a paused step", 30, [](script_rig *q) { q->r->pause.menu.open = 0; }, false,
+         "Source lifecycle native pause/confirmation state mismatch."},
+        {"open at an unpaused step", 74, [](script_rig *q) { q->r->pause.menu.open = 1; }, false,
          "Source lifecycle native pause/confirmation state mismatch."},
         {"a choice made", 64, [](script_rig *q) { q->r->pause.menu.result = 1; }, false,
          "Source lifecycle native pause/confirmation state mismatch."},
@@ -333,6 +396,8 @@
          "Source lifecycle pause did not suspend native music/effects flags."},
         {"effects on while paused", 30, [](script_rig *q) { q->effects = 1; }, false,
          "Source lifecycle pause did not suspend native music/effects flags."},
+        {"first resume without its palette", 73, [](script_rig *q) { q->r->pause.menu.palette_request = 2; }, false,
+         "Source lifecycle Resume restore request missing."},
         {"resume without its palette", 85, [](script_rig *q) { q->r->pause.menu.palette_request = 2; }, false,
          "Source lifecycle Resume restore request missing."},
         {"confirmation Start greyed wrong", 81, [](script_rig *q) { q->r->pause.menu.palette_request = 1; }, false,
@@ -351,40 +416,38 @@
         {"running total moves while paused", 40, [](script_rig *q) { q->r->clock.presented.total += 1; }, true,
          "Source lifecycle paused car/effects/game clock advanced."},
     };
-    for (const row &c : rows) {
-        SCOPED_TRACE(c.name);
-        script_rig q;
-        const char *s = nullptr;
-        // Plays the script without faults up to step `at` and plants there. A publication row is
-        // spoiled before `source_lifecycle_published`; a sample row after it, so that the
-        // publication passes and `source_lifecycle_sampled` is the one to object. A car change
-        // planted at step 40 thus follows forty paused publications, 0 to 39, in which the car
-        // stood still.
-        for (int32_t k = 0; k <= c.at && !s; ++k) {
-            q.show(k);
-            if (k == c.at && c.publish)
-                c.plant(&q);
-            s = source_lifecycle_published(&q.c, &q.r->loop);
-            if (s)
-                break;
-            if (k == c.at && !c.publish)
-                c.plant(&q);
-            s = source_lifecycle_sampled(&q.c, &q.r->loop);
-        }
-        EXPECT_STREQ(s, c.sentence);
-    }
-    // Unpaused, the game moves freely.
+}
+
+class SourceLifecycleScriptMiss : public testing::TestWithParam<script_miss> {};
+
+} // namespace
+
+// Plays the script up to step `at`, where the fault is planted. The steps before it must pass both
+// checks, so a sentence that comes too early fails the row even when its text is the right one. A
+// car change planted at step 40 thus follows forty paused publications, 0 to 39, in which the car
+// stood still.
+TEST_P(SourceLifecycleScriptMiss, IsCaughtAtTheStepWhereItIsPlanted)
+{
+    const script_miss &c = GetParam();
     script_rig q;
-    q.show(73);
-    // Setting both to 72 lets the run start at step 73, the first unpaused one, without playing
-    // the steps before it.
-    q.c.last_published = 72;
-    q.c.last_sampled = 72;
-    ASSERT_EQ(source_lifecycle_published(&q.c, &q.r->loop), nullptr);
-    q.r->drive->car.body[7] ^= 1;
-    q.show(74);
-    EXPECT_EQ(source_lifecycle_published(&q.c, &q.r->loop), nullptr);
-}
+    for (int32_t k = 0; k < c.at; ++k) {
+        q.show(k);
+        ASSERT_EQ(source_lifecycle_published(&q.c, &q.r->loop), nullptr) << k;
+        ASSERT_EQ(source_lifecycle_sampled(&q.c, &q.r->loop), nullptr) << k;
+    }
+    q.show(c.at);
+    if (c.publish) {
+        c.plant(&q);
+        EXPECT_STREQ(source_lifecycle_published(&q.c, &q.r->loop), c.sentence);
+    } else {
+        // Planted after the publication, which still passes, so the sample's check is the one to
+        // object.
+        ASSERT_EQ(source_lifecycle_published(&q.c, &q.r->loop), nullptr);
+        c.plant(&q);
+        EXPECT_STREQ(source_lifecycle_sampled(&q.c, &q.r->loop), c.sentence);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Rows, SourceLifecycleScriptMiss, testing::ValuesIn(script_misses()), row_test_name());
 
 // By these rows a request is good when nothing is left of it after the wait and it is 2 exactly
 // when the menu is paused or the step is 81 or 82. Step 40, paused with 2, passes with `after` at
@@ -549,17 +612,26 @@
         EXPECT_GE(requests, 3);
         EXPECT_GE(q.c.palette_steps, steps + 4);
     }
-    struct row {
-        const char *name;
-        void (*plant)(palette_rig *q);
-        const char *line; // the start of the printed line, or null for none
-    };
+}
+
+namespace {
+
+// A fault planted just before a publication's palette check.
+struct palette_miss {
+    const char *name;
+    void (*plant)(palette_rig *q);
+    const char *line; // the start of the printed line, or null for none
+    friend void PrintTo(const palette_miss &m, std::ostream *os) { *os << m.name; }
+};
+
+std::vector<palette_miss> palette_misses()
+{
     // The first two rows change a colour after the loop has published it. Colour indices run
     // through both banks, so 256 + 17 is bank 1, colour 17, and 3 is bank 0, colour 3. The third
     // row alters what the check expects instead, and its line stops at the bank because the first
     // colour to differ is not fixed by the row. The last leaves the colours alone and moves the
     // fade level, so the run ends without a printed line.
-    const row rows[] = {
+    return {
         {"a colour of the published OBJ bank",
          [](palette_rig *q) {
              if (q->step == 4)
@@ -585,17 +657,26 @@
          },
          nullptr},
     };
-    for (const row &w : rows) {
-        SCOPED_TRACE(w.name);
-        palette_rig q;
-        q.plant = w.plant;
-        EXPECT_STREQ(q.frames(12), "Source lifecycle published palette/fade differs from22508 thenEE10 reference.");
-        const std::string text = text_of(q.out);
-        // Searching backwards from position 0 can match at the very start alone, which makes this
-        // a test for a prefix.
-        if (w.line)
-            EXPECT_EQ(text.rfind(w.line, 0), 0u) << text;
-        else
-            EXPECT_EQ(text, "");
-    }
-}
+}
+
+class SourceLifecyclePaletteMiss : public testing::TestWithParam<palette_miss> {};
+
+} // namespace
+
+// Each row has a rig of its own, whose run must end with the palette sentence and print the row's
+// line, or nothing.
+TEST_P(SourceLifecyclePaletteMiss, EndsTheRunWithItsLine)
+{
+    const palette_miss &w = GetParam();
+    palette_rig q;
+    q.plant = w.plant;
+    EXPECT_STREQ(q.frames(12), "Source lifecycle published palette/fade differs from22508 thenEE10 reference.");
+    const std::string text = text_of(q.out);
+    // Searching backwards from position 0 can match at the very start alone, which makes this a
+    // test for a prefix.
+    if (w.line)
+        EXPECT_EQ(text.rfind(w.line, 0), 0u) << text;
+    else
+        EXPECT_EQ(text, "");
+}
+INSTANTIATE_TEST_SUITE_P(Rows, SourceLifecyclePaletteMiss, testing::ValuesIn(palette_misses()), row_test_name());
